The frame copy tests exercise a buffer's own video meta with single-plane formats only, GRAY8 and RGB. Camera frames often come as I420 or NV12, where each plane has its own offset and stride, and no test shows that such a meta is followed for the chroma planes. Please cover multi-plane frames that describe their own rows: padded, packed, with a gap between planes, with chroma planes in swapped order, matching the negotiated rows, cut by smaller images, and with a meta of another geometry. Pin the I420 layout's width and height too. Existing checks must stay.

The copy has two sources for the position of a row: the negotiated layout, and the video meta that a buffer may carry. FrameRows promises to use the buffer's own offsets and strides when the meta fits the layout, and the negotiated ones otherwise. The second source is where a mistake would be hard to notice, because it matters only for buffers whose producer chose other strides.

The present tests reach that source through add_meta, which takes one offset and one stride and always passes 1 as the number of planes to gst_buffer_add_video_meta_full. Its three callers use GRAY8 64x4, RGB 63x2 and RGB 32x96. A frame with chroma planes therefore cannot be described properly by this helper at all, and that is the cause of the gap, more than a forgotten test.

The gap matters because a single-plane frame cannot reveal the typical errors. Code that took the meta's stride for plane 0 and the layout's stride for the others would satisfy all three callers. So would code that decided from the luma stride alone whether the frame is packed, or that assumed each plane starts where the previous one ends.

I first want add_meta to accept a whole frame. The simplest form is to pass it the same vector of Plane that make_frame already takes, and to fill the offsets and strides arrays from it. The alternative is to keep the scalar signature and add a second overload with arrays, but then each test would state its offsets twice, once for the pixel bytes and once for the meta, and the two could drift apart. With one vector, the meta and the pixels agree by construction.

Most tests want exactly that agreement, so a small make_described_frame builds the buffer and attaches the meta in one call. The test of another geometry needs the opposite, a meta that disagrees with the pixels, so add_meta stays available separately. There the RGB 32x96 meta becomes a plane at offset 0 with stride 96, the same values as today. Since the arrays hold GST_VIDEO_MAX_PLANES entries, add_meta asserts that the vector is no longer than that before it fills them.

The main example is I420 66x48. The negotiated layout has strides of 68, 36 and 36, with the chroma planes at 3264 and 4128. I give the buffer strides of 96, 48 and 48, with the chroma planes at 4608 and 5760, in 6912 bytes. With the present helper I can only pass offset 0 and stride 96, which yields a meta of one plane for a three-plane format. With the new helper the meta has three planes, and offsets and strides come straight from the vector. The expected size is 4752 bytes: 3168 of luma and 792 for each chroma plane.

This example distinguishes the two sources clearly. A copy that used the negotiated chroma offset would start at byte 3264, which is the beginning of luma row 34 at a stride of 96, so it would deliver luma bytes as chroma. The comparison with packed_bytes then fails at the first chroma byte, if not earlier in the luma plane.

The next three frames are ones whose negotiated layout is already packed, because there a wrong answer to packed() sends the whole buffer over in one call. I420 64x48 with a tight luma stride of 64 and chroma strides of 40 shows that padding in a later plane counts. NV12 64x48 with the chroma plane at 4096 instead of 3072 has no padding behind any row, only a gap of 1024 bytes between the planes. I420 64x48 with its chroma planes exchanged in memory has neither padding nor gap, yet must arrive in plane order. In all three cases packed() must be false and size() must be 4608.

The reverse case matters as well. For I420 66x48 the negotiated rows are padded, but a meta with strides 66, 33 and 33 and planes at 0, 3168 and 3960 describes 4752 contiguous bytes. That frame should report packed() as true and arrive unchanged. The existing RGB 63x2 test says this for one plane, and the new one adds the condition that the planes are back to back.

A meta may also simply repeat the negotiated rows, which is probably common, since a producer can attach one to every buffer. I check both variants in one test: padded I420 66x48 stays unpacked with a size of 4752, and tight NV12 64x48 stays packed with a size of 4608. The presence of a meta must not change the result by itself.

Cutting deserves its own test with the meta in use, because the capacity has to carry over from one plane to the next. I take the I420 frame with the wide strides and try images that end inside the first row, at its end, one byte into the second row, at both plane boundaries and inside each chroma plane. For a capacity of 4000, the image should hold 3168 luma bytes, 792 bytes of the first chroma plane and 40 bytes of the second, which is one row of 33 and 7 bytes of the next. The reported count must be 4000. I also try the exact size and a larger image of 5000 bytes, where the count must stay at 4752 and the remaining 248 bytes must keep the kGuard value. That follows from copyTo returning the number of bytes it writes.

For a meta of another geometry I use I420 66x48 pixels at the negotiated positions and attach a 48x64 meta, whose planes all lie within the 4992-byte buffer. Both dimensions differ, as they do in the RGB test, so the expectation rests on the same rule. The negotiated rows must then be used for the chroma planes too. Because that decision depends on the size the layout remembers, I also pin width() and height() in the I420 layout test.

I leave some metas out deliberately: negative strides, a plane count that does not match the format, and a buffer that ends before the rows its meta names. The interface does not state clearly whether such a meta fits the layout, so a check would fix behaviour that I would only be guessing. Those need a decision about the copy itself first.

None of this needs anything new from the copy code, and the expected values all follow from the documented behaviour of FrameLayout and FrameRows. The existing meta tests keep their checks and their numbers, and only the way they build their buffers changes. The one extra include is the algorithm header, for std::min in the cutting test.

@@ -1,5 +1,6 @@
 // The one copy of a frame, on GStreamer buffers made up in the test: rows packed plane by plane,
-// exact bytes, never past the image buffer nor past the frame.
+// exact bytes, never past the image buffer nor past the frame. The rows are the negotiated ones
+// or, plane for plane, those of the buffer's own video meta.
 #include "zelt_camera_frame_copy.h"
 
 #include <gst/gst.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -58,14 +60,28 @@
     return buffer;
 }
 
-// Gives `buffer` a video meta of one plane: `format` `width` x `height`, the plane at `offset`
-// with rows `stride` bytes apart.
-void add_meta(GstBuffer* buffer, GstVideoFormat format, guint width, guint height, gsize offset,
-              gint stride) {
-    gsize offsets[GST_VIDEO_MAX_PLANES] = {offset};
-    gint strides[GST_VIDEO_MAX_PLANES] = {stride};
-    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, format, width, height, 1,
-                                   offsets, strides);
+// Gives `buffer` a video meta: `format` `width` x `height`, its planes at the offsets and
+// strides of `planes`.
+void add_meta(GstBuffer* buffer, GstVideoFormat format, guint width, guint height,
+              const std::vector<Plane>& planes) {
+    ASSERT_LE(planes.size(), std::size_t{GST_VIDEO_MAX_PLANES});
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {};
+    gint strides[GST_VIDEO_MAX_PLANES] = {};
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        offsets[p] = planes[p].offset;
+        strides[p] = static_cast<gint>(planes[p].stride);
+    }
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, format, width, height,
+                                   static_cast<guint>(planes.size()), offsets, strides);
+}
+
+// A frame of `size` bytes that describes its own rows: the pixel bytes of `planes` and a video
+// meta that says where they lie. (transfer full)
+gst_support::BufferPtr make_described_frame(GstVideoFormat format, guint width, guint height,
+                                            std::size_t size, const std::vector<Plane>& planes) {
+    gst_support::BufferPtr buffer = make_frame(size, planes);
+    add_meta(buffer.get(), format, width, height, planes);
+    return buffer;
 }
 
 // The planes' pixel bytes packed, plane after plane: what the host must receive.
@@ -122,6 +138,9 @@
     ASSERT_EQ(layout.planes(), 3u);
     EXPECT_FALSE(layout.packed());
     EXPECT_EQ(layout.packedSize(), 4752u);
+    // The geometry that a buffer's video meta has to match.
+    EXPECT_EQ(layout.width(), 66u);
+    EXPECT_EQ(layout.height(), 48u);
     EXPECT_EQ(layout.plane(0).stride, 68u);
     EXPECT_EQ(layout.plane(0).row_bytes, 66u);
     EXPECT_EQ(layout.plane(0).rows, 48u);
@@ -218,21 +237,92 @@
 TEST_F(FrameCopyTest, VideoMetaStridesWinOverTheNegotiatedOnes) {
     // Negotiated GRAY8 64x4 is packed, but this buffer's meta says rows of 80 bytes from 16 on.
     const std::vector<Plane> planes{{16, 80, 64, 4}};
-    const gst_support::BufferPtr buffer = make_frame(16 + 80 * 4, planes);
-    add_meta(buffer.get(), GST_VIDEO_FORMAT_GRAY8, 64, 4, 16, 80);
+    const gst_support::BufferPtr buffer =
+        make_described_frame(GST_VIDEO_FORMAT_GRAY8, 64, 4, 16 + 80 * 4, planes);
     const FrameLayout layout(video_info(GST_VIDEO_FORMAT_GRAY8, 64, 4));
     ASSERT_TRUE(layout.packed());
     const FrameRows frame(buffer.get(), layout);
     EXPECT_FALSE(frame.packed());
     EXPECT_EQ(frame.size(), 256u);
     EXPECT_EQ(copy(frame, 256), packed_bytes(planes));
+}
+
+TEST_F(FrameCopyTest, VideoMetaGivesEveryI420PlaneItsOwnRows) {
+    // Negotiated strides are 68, 36 and 36; this buffer's rows lie 96, 48 and 48 bytes apart.
+    const std::vector<Plane> planes{{0, 96, 66, 48}, {4608, 48, 33, 24}, {5760, 48, 33, 24}};
+    const gst_support::BufferPtr buffer =
+        make_described_frame(GST_VIDEO_FORMAT_I420, 66, 48, 6912, planes);
+    const FrameLayout layout(video_info(GST_VIDEO_FORMAT_I420, 66, 48));
+    const FrameRows frame(buffer.get(), layout);
+    EXPECT_FALSE(frame.packed());
+    EXPECT_EQ(frame.size(), 4752u);
+    EXPECT_EQ(copy(frame, 4752), packed_bytes(planes));
+}
+
+TEST_F(FrameCopyTest, VideoMetaWithPaddedChromaOnlyIsNotPacked) {
+    // The luma rows are tight, as negotiated; only the chroma rows carry padding.
+    const std::vector<Plane> planes{{0, 64, 64, 48}, {3072, 40, 32, 24}, {4032, 40, 32, 24}};
+    const gst_support::BufferPtr buffer =
+        make_described_frame(GST_VIDEO_FORMAT_I420, 64, 48, 4992, planes);
+    const FrameLayout layout(video_info(GST_VIDEO_FORMAT_I420, 64, 48));
+    ASSERT_TRUE(layout.packed());
+    const FrameRows frame(buffer.get(), layout);
+    EXPECT_FALSE(frame.packed());
+    EXPECT_EQ(frame.size(), 4608u);
+    EXPECT_EQ(copy(frame, 4608), packed_bytes(planes));
+}
+
+TEST_F(FrameCopyTest, VideoMetaWithAGapBetweenPlanesIsNotPacked) {
+    // No row is padded, but 16 unused rows lie between the luma and the chroma plane.
+    const std::vector<Plane> planes{{0, 64, 64, 48}, {4096, 64, 64, 24}};
+    const gst_support::BufferPtr buffer =
+        make_described_frame(GST_VIDEO_FORMAT_NV12, 64, 48, 5632, planes);
+    const FrameLayout layout(video_info(GST_VIDEO_FORMAT_NV12, 64, 48));
+    ASSERT_TRUE(layout.packed());
+    const FrameRows frame(buffer.get(), layout);
+    EXPECT_FALSE(frame.packed());
+    EXPECT_EQ(frame.size(), 4608u);
+    EXPECT_EQ(copy(frame, 4608), packed_bytes(planes));
+}
+
+TEST_F(FrameCopyTest, VideoMetaWithSwappedChromaPlanesArrivesInPlaneOrder) {
+    // Plane 2 lies ahead of plane 1 in the buffer; the image still gets plane 1 first.
+    const std::vector<Plane> planes{{0, 64, 64, 48}, {3840, 32, 32, 24}, {3072, 32, 32, 24}};
+    const gst_support::BufferPtr buffer =
+        make_described_frame(GST_VIDEO_FORMAT_I420, 64, 48, 4608, planes);
+    const FrameLayout layout(video_info(GST_VIDEO_FORMAT_I420, 64, 48));
+    const FrameRows frame(buffer.get(), layout);
+    EXPECT_FALSE(frame.packed());
+    EXPECT_EQ(frame.size(), 4608u);
+    EXPECT_EQ(copy(frame, 4608), packed_bytes(planes));
+}
+
+TEST_F(FrameCopyTest, FrameWithVideoMetaIsCutInAnyPlane) {
+    const std::vector<Plane> planes{{0, 96, 66, 48}, {4608, 48, 33, 24}, {5760, 48, 33, 24}};
+    const gst_support::BufferPtr buffer =
+        make_described_frame(GST_VIDEO_FORMAT_I420, 66, 48, 6912, planes);
+    const FrameLayout layout(video_info(GST_VIDEO_FORMAT_I420, 66, 48));
+    const FrameRows frame(buffer.get(), layout);
+    // Packed, the planes end at 3168, 3960 and 4752; the last image has room to spare.
+    const std::vector<std::size_t> capacities{1,    66,   67,   3168, 3200,
+                                              3960, 4000, 4751, 4752, 5000};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE("image of " + std::to_string(capacity) + " bytes");
+        std::size_t written = 0;
+        const std::vector<std::uint8_t> image = copy(frame, capacity, &written);
+        EXPECT_EQ(written, std::min<std::size_t>(capacity, 4752));
+        // What the frame does not fill stays as it was.
+        std::vector<std::uint8_t> expected = packed_bytes(planes);
+        expected.resize(capacity, kGuard);
+        EXPECT_EQ(image, expected);
+    }
 }
 
 TEST_F(FrameCopyTest, VideoMetaOfPackedRowsGoesOverWhole) {
     // Negotiated RGB 63x2 pads its rows; this buffer's meta says they are packed.
     const std::vector<Plane> planes{{0, 189, 189, 2}};
-    const gst_support::BufferPtr buffer = make_frame(378, planes);
-    add_meta(buffer.get(), GST_VIDEO_FORMAT_RGB, 63, 2, 0, 189);
+    const gst_support::BufferPtr buffer =
+        make_described_frame(GST_VIDEO_FORMAT_RGB, 63, 2, 378, planes);
     const FrameLayout layout(video_info(GST_VIDEO_FORMAT_RGB, 63, 2));
     ASSERT_FALSE(layout.packed());
     const FrameRows frame(buffer.get(), layout);
@@ -241,12 +331,59 @@
     EXPECT_EQ(copy(frame, 378), packed_bytes(planes));
 }
 
+TEST_F(FrameCopyTest, VideoMetaOfPackedI420PlanesGoesOverWhole) {
+    // Negotiated I420 66x48 pads its rows; here rows and planes lie back to back.
+    const std::vector<Plane> planes{{0, 66, 66, 48}, {3168, 33, 33, 24}, {3960, 33, 33, 24}};
+    const gst_support::BufferPtr buffer =
+        make_described_frame(GST_VIDEO_FORMAT_I420, 66, 48, 4752, planes);
+    const FrameLayout layout(video_info(GST_VIDEO_FORMAT_I420, 66, 48));
+    ASSERT_FALSE(layout.packed());
+    const FrameRows frame(buffer.get(), layout);
+    EXPECT_TRUE(frame.packed());
+    EXPECT_EQ(frame.size(), 4752u);
+    EXPECT_EQ(copy(frame, 4752), packed_bytes(planes));
+}
+
+TEST_F(FrameCopyTest, VideoMetaOfTheNegotiatedRowsChangesNothing) {
+    const std::vector<Plane> padded{{0, 68, 66, 48}, {3264, 36, 33, 24}, {4128, 36, 33, 24}};
+    const gst_support::BufferPtr padded_buffer =
+        make_described_frame(GST_VIDEO_FORMAT_I420, 66, 48, 4992, padded);
+    const FrameLayout padded_layout(video_info(GST_VIDEO_FORMAT_I420, 66, 48));
+    const FrameRows padded_frame(padded_buffer.get(), padded_layout);
+    EXPECT_FALSE(padded_frame.packed());
+    EXPECT_EQ(padded_frame.size(), 4752u);
+    EXPECT_EQ(copy(padded_frame, 4752), packed_bytes(padded));
+
+    // Rows negotiated as packed still go over whole.
+    const std::vector<Plane> tight{{0, 64, 64, 48}, {3072, 64, 64, 24}};
+    const gst_support::BufferPtr tight_buffer =
+        make_described_frame(GST_VIDEO_FORMAT_NV12, 64, 48, 4608, tight);
+    const FrameLayout tight_layout(video_info(GST_VIDEO_FORMAT_NV12, 64, 48));
+    const FrameRows tight_frame(tight_buffer.get(), tight_layout);
+    EXPECT_TRUE(tight_frame.packed());
+    EXPECT_EQ(tight_frame.size(), 4608u);
+    EXPECT_EQ(copy(tight_frame, 4608), packed_bytes(tight));
+}
+
 TEST_F(FrameCopyTest, VideoMetaOfAnotherGeometryIsIgnored) {
     const std::vector<Plane> planes{{0, 192, 189, 48}};
     const gst_support::BufferPtr buffer = make_frame(9216, planes);
-    add_meta(buffer.get(), GST_VIDEO_FORMAT_RGB, 32, 96, 0, 96);
+    add_meta(buffer.get(), GST_VIDEO_FORMAT_RGB, 32, 96, {{0, 96, 96, 96}});
     const FrameLayout layout(video_info(GST_VIDEO_FORMAT_RGB, 63, 48));
     EXPECT_EQ(copy(FrameRows(buffer.get(), layout), 9072), packed_bytes(planes));
+}
+
+TEST_F(FrameCopyTest, VideoMetaOfAnotherGeometryIsIgnoredForChromaToo) {
+    // The pixels lie where negotiated; the meta is that of a 48x64 frame.
+    const std::vector<Plane> planes{{0, 68, 66, 48}, {3264, 36, 33, 24}, {4128, 36, 33, 24}};
+    const gst_support::BufferPtr buffer = make_frame(4992, planes);
+    add_meta(buffer.get(), GST_VIDEO_FORMAT_I420, 48, 64,
+             {{0, 48, 48, 64}, {3072, 24, 24, 32}, {3840, 24, 24, 32}});
+    const FrameLayout layout(video_info(GST_VIDEO_FORMAT_I420, 66, 48));
+    const FrameRows frame(buffer.get(), layout);
+    EXPECT_FALSE(frame.packed());
+    EXPECT_EQ(frame.size(), 4752u);
+    EXPECT_EQ(copy(frame, 4752), packed_bytes(planes));
 }
 
 TEST_F(FrameCopyTest, WithoutLayoutTheFrameGoesOverAsItIs) {
